`--romfs-image` writes a RomFS image on its own, but the converter has no option to put such an image into a .hbx. It accepts a RomFS only as a directory to build from or as the section attached to the executable. A build that already made the image must therefore pack the directory again. Add an option `--romfs-file IMAGE` that embeds an existing image unchanged, in place of an attached one. Giving it together with `--romfs` is a usage error. A directory, an unreadable file or an empty file should stop the conversion with a message naming the path.

The tool can produce a RomFS image by itself through `--romfs-image DIR OUT`, yet its converting form cannot consume one. The RomFS starts as `input->romfs`, the image attached to the executable, and the only thing that replaces it is the result of `buildRomfs(romfsDir, error)`. So a build that keeps its image as a separate artifact has to hand over the source directory again and trust that a second packing gives the same bytes.

Take `quill-hbx app.elf app.hbx --romfs-file assets.romfs`. At present the option matches none of the names in the chain, so it reaches the final `else` and prints the usage. Passing the image as `--romfs assets.romfs` does not help either, because that value goes to `buildRomfs`, which is documented to take a host directory. With the new option, the bytes of `assets.romfs` become `romfs` exactly as they are on disk, whether or not `app.elf` carries an attached image.

I considered letting `--romfs` accept both kinds of path and decide by looking at the file system. That would save a name, but it blurs an option documented as `DIR`, and a mistyped path would give an error that cannot say which of the two was meant. A separate option keeps `--romfs` as it is and makes the command line say what is intended. I avoid reusing the name `--romfs-image` for it, since that already selects the mode that writes an image.

The two options both claim the same slot in the output, so giving both is a contradiction. Letting one win silently would ship the wrong files, so I return `usage(program)` before the executable is even read. The test is on non-empty strings, which matches how `romfsDir` already signals that it is set. Consequently an empty value for `--romfs-file` counts as not given, just as an empty value for `--romfs` does now. If `--romfs-file` is repeated, the last value holds, because each occurrence simply assigns the string.

Reading a whole file into a vector is already done inline for the executable, with a stream and `std::istreambuf_iterator`. I move that into a `readFile` helper beside `writeFile` and use it for both inputs, instead of writing the same lines twice. It returns an empty optional when the stream does not open, so the executable still fails with its path followed by ": cannot read the file". The helper makes `std::optional` part of this file's own code, so I include its header directly.

The likeliest mistake with the new option is passing the directory that belongs to `--romfs`. Some standard libraries open a directory as a stream successfully and only fail on the first read, possibly with an exception, so the open check alone is not enough. I ask `std::filesystem::is_directory` first, with an error code so that the query itself does not throw on a file system error. For `--romfs-file assets`, where `assets` is a directory, the message is "assets: is a directory; --romfs takes one". I keep this check with the new option and out of `readFile`, so that reading the executable does not change.

An empty file needs its own refusal. The writer probably treats an empty `romfs` vector as an app without a RomFS, which is a normal case when nothing is attached. A zero-byte image left by an interrupted build step would then yield an app that lacks its files, with no complaint. I do not check the image's contents beyond that: its layout belongs to the builder and the runtime, and repeating part of it here would create another place to maintain. The header comment therefore says that the image is embedded as it is.

A test should write an image with `--romfs-image`, embed it with `--romfs-file`, and compare the .hbx with one made through `--romfs` from the same directory; they should match provided the builder is deterministic, which still has to be checked. It should also cover an executable with an attached image being overridden, both options together, a directory, a missing file and an empty file, each of the last four ending with exit status 1.

@@ -2,18 +2,20 @@
 // metadata it shows and the app's read-only files, and builds RomFS images by themselves.
 //
 //   quill-hbx APP.elf OUT.hbx [--title T] [--description D] [--author A] [--icon PNG]
-//                                [--romfs DIR]
+//                                [--romfs DIR | --romfs-file IMAGE]
 //   quill-hbx --romfs-image DIR OUT
 //
-// Without --romfs the RomFS is the one the build attached to APP.elf (section .quill.romfs),
-// if any. The executable must keep its relocations (-Wl,--emit-relocs, as quillrt_add_app
-// links it).
+// --romfs-file embeds an image that --romfs-image wrote, as it is. Without it and --romfs the
+// RomFS is the one the build attached to APP.elf (section .quill.romfs), if any. The executable
+// must keep its relocations (-Wl,--emit-relocs, as quillrt_add_app links it).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/hbx/elf_input.h"
 #include "tools/hbx/romfs_builder.h"
@@ -27,7 +29,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s APP.elf OUT.hbx [--title T] [--description D] [--author A] "
-               "[--icon PNG] [--romfs DIR]\n"
+               "[--icon PNG] [--romfs DIR | --romfs-file IMAGE]\n"
                "       %s --romfs-image DIR OUT\n",
                program, program);
   return 1;
@@ -36,6 +38,14 @@
 int failed(const char* program, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program, why.c_str());
   return 1;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -60,7 +70,7 @@
   const std::string elfPath = argv[1], outPath = argv[2];
   AppInfo info;
   info.title = std::filesystem::path(outPath).stem().string();
-  std::string romfsDir;
+  std::string romfsDir, romfsFile;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage(program);
     const std::string option = argv[i], value = argv[i + 1];
@@ -74,20 +84,31 @@
       info.iconPng = value;
     else if (option == "--romfs")
       romfsDir = value;
+    else if (option == "--romfs-file")
+      romfsFile = value;
     else
       return usage(program);
   }
-  std::ifstream in(elfPath, std::ios::binary);
-  if (!in) return failed(program, elfPath + ": cannot read the file");
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  auto input = readElfInput(file, error);
+  // Both name the app's one RomFS.
+  if (!romfsDir.empty() && !romfsFile.empty()) return usage(program);
+  const auto file = readFile(elfPath);
+  if (!file) return failed(program, elfPath + ": cannot read the file");
+  auto input = readElfInput(*file, error);
   if (!input) return failed(program, elfPath + ": " + error);
   std::vector<uint8_t> romfs = std::move(input->romfs);
   if (!romfsDir.empty()) {
     auto built = buildRomfs(romfsDir, error);
     if (!built) return failed(program, error);
     romfs = std::move(*built);
+  } else if (!romfsFile.empty()) {
+    // A directory may open as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(romfsFile, ignored))
+      return failed(program, romfsFile + ": is a directory; --romfs takes one");
+    auto image = readFile(romfsFile);
+    if (!image) return failed(program, romfsFile + ": cannot read the file");
+    if (image->empty()) return failed(program, romfsFile + ": the RomFS image is empty");
+    romfs = std::move(*image);
   }
   const auto smdh = makeSmdh(info, error);
   if (!smdh) return failed(program, error);
